The toolbar is meant to be fixed in place, but right-clicking the menu bar still offers a "Toolbar" item that hides it. The user should not be able to hide the toolbar from that menu, because its export and recenter buttons would disappear with it.

The toolbar setup turns off moving and floating and gives the toolbar the Qt::PreventContextMenu policy. Its comment concludes that the user cannot drag, detach or hide it. The conclusion about hiding is wrong. QMainWindow builds its popup from the toggleViewAction of each of its toolbars and dock widgets, and it opens that popup for a right-click on its menu bar as well as on a toolbar. The policy on m.toolBar only stops the event that lands on the toolbar itself.

A right-click on the toolbar opens nothing today, and that stays so. A right-click on the menu bar, where the window draws its own, currently opens a popup with a checked "Toolbar" item, named after the title passed to the QToolBar constructor. Unchecking that item hides the toolbar. Once toggleViewAction() is invisible, the popup has no visible item for this toolbar. If nothing else contributes an item, QMenu::isEmpty() is true and QMainWindow does not open the popup at all.

I could instead set PreventContextMenu on the menu bar, or on the whole window. The first covers only one more place from which the popup can open. The second could swallow context menu events that the window's child widgets pass up, and it would also suppress entries for any dock widgets. Hiding the toolbar's own item goes to the cause and leaves other entries alone. I keep the existing policy on the toolbar, so a right-click there behaves as before. Code that calls show() or hide() on the toolbar still works, because only the visibility of the action changes, not that of the toolbar.

The comment beside these calls has to explain both measures, and the file's opening comment can state the guarantee. A test should call createPopupMenu() on a plain QMainWindow after buildMainMenus and check that the resulting menu is empty, and that the toolbar itself is not hidden. One thing still has to be checked: if the main window saves and restores its state, a toolbar that was hidden earlier could come back hidden, and this popup would no longer offer a way to show it.

@@ -3,9 +3,9 @@
  * toolbar for the screen's pixel density. buildMainMenus creates each action through makeAction,
  * with the window as owner, and fills the File, Edit, Window and Help menus. It then gives the
  * toolbar's actions their icons and tool tips through setToolbarLook and adds them to a toolbar it
- * also builds. No action is connected here: the returned MainMenus hands every pointer to the code
- * that wires and enables it. applyToolbarMetrics overwrites the icon size and style sheet each
- * time it runs.
+ * also builds, which the user can neither move, detach nor hide. No action is connected here: the
+ * returned MainMenus hands every pointer to the code that wires and enables it. applyToolbarMetrics
+ * overwrites the icon size and style sheet each time it runs.
  */
 #include "mainmenus.h"
 
@@ -195,13 +195,16 @@
 
     m.toolBar = new QToolBar(QStringLiteral("Toolbar"), window);
     m.toolBar->setObjectName(QStringLiteral("mainToolBar"));
-    // Not movable, not floatable and with no context menu, so the user cannot drag, detach or hide
-    // the toolbar. PreventContextMenu blocks the right-click menu that QMainWindow offers for
-    // hiding toolbars.
+    // Not movable and not floatable, so the user cannot drag or detach the toolbar.
     m.toolBar->setMovable(false);
     m.toolBar->setFloatable(false);
     m.toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The user cannot hide the toolbar either. QMainWindow offers a right-click menu with an item
+    // for each toolbar, and opens it from the menu bar as well as from the toolbar.
+    // PreventContextMenu blocks that menu on the toolbar only, so the toolbar's item is made
+    // invisible too. QMainWindow does not open the menu when it has no visible item.
     m.toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    m.toolBar->toggleViewAction()->setVisible(false);
     for (QAction *t : {a.open_folder, a.open_files, a.export_csv, a.export_gpx, a.export_kml, a.export_screenshot,
                        a.export_movie, a.merge_movies, a.sync_windows_toggle, a.reset_view, a.preferences})
         m.toolBar->addAction(t);
